Opening a map in episode 1 is abrupt. The paper, clue text, glow and target picture appear over the room in a single frame, while closing the same map fades it out over 400 ms. The opening should match: those four parts should fade in over the same 400 ms and end at the opacity they have today. The exit button should be visible from the first moment, and closing a map that is still appearing must work as usual. Closing should keep its present timing, with play resuming 500 ms after the map is closed.

Today the two ends of a map's life do not match. In closeMap the group gets a tween that takes its alpha to 0 in 400 ms and removes it on completion. In showMap the parts are given their final look directly: the target picture, for example, is set to alpha 0.35 and is drawn that way in the next frame. Nothing in the opening code animates, so the map pops up over the room and only its exit is smooth.

The obvious solution is to mirror closeMap: set the group's alpha to 0 and tween it to 1. I decide against that because the map can be closed while it is still appearing, either by its button or by the freeze hook. Two tweens would then write the alpha of the same group, one upwards and one downwards, and I would have to cancel the first before starting the second. Room does declare stopTweens, but I would have to check that it also covers tweens started directly on the engine's transitions.

Instead I fade the parts and leave the group alone. The opening writes the alpha of the paper, the glow, the target and the label, while the closing writes the alpha of the group. The two never touch the same property, so closeMap needs no knowledge of an unfinished opening. This relies on a group's alpha multiplying those of its children, which the existing closing fade already needs in order to hide them.

A small helper, fadeInPart, reads the alpha a part already has, uses it as the tween's destination and sets the part to 0. The final values therefore stay where they are written today and are not repeated in a second table. For the target picture, the present code gives 0.35 as soon as showMap returns. With the helper it is 0 at that moment, and 0.35 once 400 ms have passed. A part with alpha 1 goes from 0 to 1 in the same time. This is the one difference a caller can notice: code that reads these alphas right after opening sees 0.

Closing early is the case to think through. Suppose the map is closed 200 ms after opening, and assume linear easing. The paper's own alpha is then 0.5 and keeps rising, while the group's starts to fall from 1. After another 100 ms the product is 0.75 times 0.75, about 0.56, and after 200 ms it is 1 times 0.5. The paper therefore holds near half strength for a moment and then disappears, without a jump. By the time the group is removed, 400 ms after closing, the opening tweens have already finished. If the room disappears earlier, its objects are finalized, and tweenAlive reports false for a removed object.

The order of the calls matters. The fades have to start after every part has its final alpha, so they go at the very end of showMap. They also have to start after the room is paused, because the pause probably stops tweens that are already running, and a part stopped at 0 would stay invisible. I use the engine's transitions and not room.tween, whose declaration says that it pauses with the game. The closing fade already uses those transitions while play is paused.

The exit button stays out of the fade. The selector gives it the keyboard as soon as the map opens, so the player should see it immediately, and the selector's highlight may write to the button's look as well. I also give the 400 ms a name shared by both directions, and express the resume timer as that time plus 100 ms. The timer still fires at 500 ms, and it will follow if the fade length ever changes.

A test should open a map and check that the target picture starts at 0 and reaches 0.35 after 400 ms, with the exit button's alpha untouched by the opening. A second test should close the map at 200 ms, then check that the group is gone 400 ms later and that play resumes 500 ms after closing. It is also worth checking that the label keeps its size during the fade, since a Text re-measures itself when a tween changes it.

@@ -3,7 +3,8 @@
  * finds the map's row, builds everything in one group and hands the keyboard to a selector holding
  * just the exit button; closeMap undoes this. They share a MapViewerState kept by the room, whose
  * open flag allows one map at a time. The exit button and the room's freeze hook run the same
- * closing action.
+ * closing action. A map fades in on opening and out on closing; its exit button shows at once, so
+ * the map can be closed while it is still appearing.
  */
 #include "game/episodes/ep1/map_viewer.hpp"
 
@@ -59,6 +60,22 @@
   return nullptr;
 }
 
+// How long a map takes to appear, and to vanish.
+constexpr double kFadeMs = 400;
+// The wait between the end of the closing fade and the return of play.
+constexpr double kResumeDelayMs = 100;
+
+// Brings one part of the map up from transparent to the alpha it has now. The parts are faded one
+// by one because closeMap fades their group: with both fades on the group, a map closed while it is
+// still appearing would have two tweens writing the same alpha.
+void fadeInPart(Room& room, const eng::ObjPtr& part) {
+  eng::TweenParams appear;
+  appear.time = kFadeMs;
+  appear.set("alpha", part->alpha);
+  part->alpha = 0;
+  room.game.engine.transitions.to(part, std::move(appear));
+}
+
 // What a shown map keeps until its exit.
 struct MapViewerState {
   std::shared_ptr<Selettore> selector;
@@ -76,9 +93,9 @@
   auto& g = room.game;
   if (auto grp = weak.lock()) {
     eng::TweenParams fade;
-    fade.time = 400;
+    fade.time = kFadeMs;
     fade.set("alpha", 0);
-    // The group is held weakly, since it may vanish with the room before the 400 ms fade ends.
+    // The group is held weakly, since it may vanish with the room before the fade ends.
     fade.onComplete = [weak] {
       if (auto gr = weak.lock()) gr->removeSelf();
     };
@@ -90,8 +107,8 @@
   g.util.onKeyForCurrentMenu = std::move(s.previousKeys);
   s.previousKeys = nullptr;
   s.selector.reset();
-  // Play resumes 500 ms after closing, 100 ms after the fade has ended.
-  g.util.makeTimer(500, [&room] {
+  // Play resumes 500 ms after closing: the fade, then a short wait.
+  g.util.makeTimer(kFadeMs + kResumeDelayMs, [&room] {
     if (!room.tornDown) room.endCinematicAndResume();
   });
 }
@@ -141,6 +158,12 @@
   target->alpha = 0.35f;
   // The glow and the target were added after the label and would otherwise cover it.
   grp->toFront(label.get());
+
+  // Done last: each part has its final alpha by now, and the room is already paused, so the pause
+  // cannot stop a fade halfway. The exit button is left out, since it has the keyboard from the
+  // start and must be seen.
+  const std::vector<eng::ObjPtr> parts = {map, glow, target, label};
+  for (const auto& part : parts) fadeInPart(room, part);
 }
 
 }  // namespace vg::ep1
